Automation clients can read how large `picPlot` and `picContainer` are, but not where they stand. A dialog that wants to cover the plot has to assume that the plot begins at the window's left edge, which is wrong as soon as a border or a side panel lies between them. Please give both parts `Top` and `Left` in twips, counted from the top left corner of the window with its frame, so that adding the window's own `Top` and `Left` gives the position on the screen. The form that stands for the whole screen should answer them too. Existing sizes must stay as they are.

`PartObject` publishes two members today, `Height` and `Width`. `Height` is `place.belowPlot` for the container and `place.plot.height()` for the plot, while `Width` is the plot's width for both. Neither part says where it begins, so a client that asks `picPlot` for `Left` finds no such member.

The cause lies in `Placement`. It keeps the window as a `QRect`, but the plot as a `QSize` and the container as a bare `belowPlot` number. `placementOf` does look up the plot's global position, but it uses only the y coordinate of the bottom edge to work out `belowPlot` and then drops it. By the time a getter runs, the position is gone.

Dialogs use these objects to find their place over the plot. Vertically a client can reconstruct the plot's top, because the window's height minus the container's height minus the plot's height is what lies above the plot. Horizontally there is nothing to reconstruct from: the difference between the window's width and the plot's width does not say how much of it is on the left. That is the real gap, and `Top` comes naturally with `Left`.

I want the positions to be relative to the window's frame rather than to the screen. A control's position is normally relative to what contains it, and a client that already reads the window's `Left` only needs one addition. I choose the frame's corner and not that of the client area because the rectangle behind the window's own members is `frameGeometry()`. With any other origin the sum would be off by the border or the title bar.

For the data, I store both parts as rectangles in `Placement`, `plot` and `container`, and let a small member function `placeParts` fill them from the plot's rectangle on the screen. The alternative is to keep the size and `belowPlot` and add separate offsets, but then `PartObject` needs a second decision on `isContainer`, for `Top`. With two rectangles, the part object takes a pointer to the `QRect` member it reports, and its four members read the same way for both parts. The boolean disappears from `addPart` and its two calls as well, so these now say which rectangle they mean.

Take a frame at x 100, y 50, 1000 pixels wide and 700 high, with a plot at global x 308, y 110, 684 wide and 560 high, at 96 dots per inch, where one pixel is 15 twips. The present code gives `picPlot` a `Width` of 10260 and a `Height` of 8400. The frame's bottom is y 749 and the plot's is y 669, so `belowPlot` is 80 and `picContainer` reports a `Height` of 1200. `Top` and `Left` do not exist on either part.

With the new code the plot's rectangle, translated by the frame's corner, begins at 208, 60. `picPlot` therefore answers 3120 for `Left` and 900 for `Top`. The container begins at 60 plus 560, which is 620, so its `Top` is 9300, its `Left` is 3120 and its height is 700 minus 620, again 80 pixels or 1200 twips. The sizes are unchanged, and the container still ends exactly where the frame ends.

That equality of the container's height deserves care, because the old formula subtracts two `bottom()` values, and `QRect::bottom()` is one less than top plus height. Both sides carry the same minus one, so it cancels. In `placeParts` I use top plus height instead, which avoids the off-by-one question and gives the first row below the plot as the container's top. A plot that reaches past the frame's lower edge still gives a negative height, as it does now, because `QRect` returns the height it was built with.

The screen version has no window, and its plot is simply as large as the available geometry. Passing that geometry to `placeParts` puts the plot at 0, 0 relative to the window, even where a panel of the desktop makes the available area begin lower down. For an available area of 1920 by 1040 pixels at 96 dots per inch, the container gets a `Top` of 15600 and a `Height` of 0, which matches the zero `belowPlot` of today. Without a screen the rectangle is empty, so all eight values of the parts are 0.

Screens to the left of the primary one have negative coordinates. A frame at x -1200 with a plot at x -1190 gives 10 pixels, or 150 twips, for `Left`, because both values are global and only their difference counts. Nothing special is needed there. The new getters also go through `places()` on every read like the old ones, so they follow a window that moves or is laid out again, and they fail with the same "The main window is closed" error once it is gone.

I register `Top` and `Left` after `Height` and `Width`. The member table probably hands out identifiers by position, and keeping the two existing members first means that theirs do not shift. The window's own members and the switches need no change, since they never read the plot's fields. Existing callers build the form from a host, a window and a plot, or from a host alone, and both signatures stay as they are.

A test should put a plot at a known offset inside a window and check that the window's `Left` plus `picPlot`'s `Left` equals the plot's global x converted to twips, and the same for `Top`. It should also check that `picContainer`'s `Top` equals `picPlot`'s `Top` plus its `Height`, and that adding the container's `Height` gives the window's `Height`. Twips are floating-point numbers, so these sums should be compared with a small tolerance. For the screen form, the plot's `Top` and `Left` should be 0 and the container's `Height` should stay 0.

@@ -1,7 +1,9 @@
 /*
  * Gives automation clients the main window, or the whole screen, as dispatch objects whose
  * properties are worked out again on every read. Every property captures one `Places` function
- * that returns the current Placement in device-independent pixels. Lengths go out as twips. The
+ * that returns the current Placement in device-independent pixels. Lengths go out as twips. Top
+ * and Left of the window are places on the screen; those of a part count from the top left corner
+ * of the window's frame, so that the sum of the two is the part's place on the screen. The
  * part objects and switch objects are made anew each time the parent's property is read. Switches
  * read and put a truth through functions on the host, so the host holds the state, not the
  * widgets. A Places function for a window throws once the window is gone, and so every member
@@ -26,8 +28,18 @@
     // maximised window.
     WindowState state = Maximized;
     QRect window;
-    QSize plot;
-    int belowPlot = 0;
+    // Both parts count from the top left corner of `window`.
+    QRect plot;
+    QRect container;
+
+    // Sets both parts from where the plot stands on the screen; `window` must be set before. The
+    // container is as wide as the plot and reaches from the plot's lower edge to the window's: in a
+    // window 700 high, a plot that ends 640 below the window's top leaves 60.
+    void placeParts(const QRect& plotOnScreen) {
+        plot = plotOnScreen.translated(-window.topLeft());
+        const int belowPlot = plot.top() + plot.height();
+        container = QRect(plot.left(), belowPlot, plot.width(), window.height() - belowPlot);
+    }
 };
 using Places = std::function<Placement()>;
 
@@ -40,16 +52,18 @@
     return Variant(pixels * twipsPerInch / (screen ? screen->logicalDotsPerInch() : usualResolution));
 }
 
+// A part of the window with its size and its place in the window.
 class PartObject : public AutomationObject {
 public:
-    // `isContainer` only chooses what Height reports, the room below the plot or the plot's
-    // height; Width is the plot's width for both parts.
-    PartObject(const char* className, const Places& places, bool isContainer) : AutomationObject(className) {
-        property("Height", [=] {
-            const Placement place = places();
-            return twips(isContainer ? place.belowPlot : place.plot.height());
-        });
-        property("Width", [=] { return twips(places().plot.width()); });
+    // `rect` says which rectangle of the Placement the part reports, the plot's or the container's.
+    PartObject(const char* className, const Places& places, QRect Placement::*rect)
+        : AutomationObject(className) {
+        // Asks for the placement anew each time, so a part that a client keeps follows the window.
+        const auto current = [=] { return places().*rect; };
+        property("Height", [=] { return twips(current().height()); });
+        property("Width", [=] { return twips(current().width()); });
+        property("Top", [=] { return twips(current().top()); });
+        property("Left", [=] { return twips(current().left()); });
     }
 };
 
@@ -79,8 +93,8 @@
         property("Left", [=] { return twips(places().window.left()); });
         property("Width", [=] { return twips(places().window.width()); });
         property("Height", [=] { return twips(places().window.height()); });
-        addPart("picPlot", places, false);
-        addPart("picContainer", places, true);
+        addPart("picPlot", places, &Placement::plot);
+        addPart("picContainer", places, &Placement::container);
         addMarks(host, places);
         addSwitch(
             "picScaleBar", "Visible", places, [host] { return host->marks.showsScaleBar(); },
@@ -112,9 +126,9 @@
             return Variant(part.get());
         });
     }
-    void addPart(const char* name, const Places& places, bool isContainer) {
+    void addPart(const char* name, const Places& places, QRect Placement::*rect) {
         property(name, [=] {
-            const auto part = Ref<IDispatch>::adopt(new PartObject(name, places, isContainer));
+            const auto part = Ref<IDispatch>::adopt(new PartObject(name, places, rect));
             return Variant(part.get());
         });
     }
@@ -132,10 +146,9 @@
                   : window->isMaximized() || window->isFullScreen() ? Maximized
                                                                     : Normal;
     place.window = window->frameGeometry();
-    place.plot = plot->size();
-    // The window's bottom edge minus the global y of the plot's bottom: a frame ending at y 700
-    // and a plot ending at 640 leave 60.
-    place.belowPlot = place.window.bottom() - plot->mapToGlobal(plot->rect().bottomLeft()).y();
+    // The frame and the plot are both given in global coordinates here: a frame that begins at x 100
+    // and a plot that begins at x 108 put the plot 8 to the right of the window's corner.
+    place.placeParts(QRect(plot->mapToGlobal(QPoint(0, 0)), plot->size()));
     return place;
 }
 
@@ -153,7 +166,8 @@
         const QScreen* const screen = QGuiApplication::primaryScreen();
         Placement place;
         place.window = screen ? screen->availableGeometry() : QRect();
-        place.plot = place.window.size();
+        // The plot begins in the window's corner, and the container is left without height.
+        place.placeParts(place.window);
         return place;
     }));
 }
